The rocket's exhaust looks the same all the way up. The main flame, its bright core and the booster flames are as wide at 30,000 m as on the pad, because only the scene's size decides their width. A real plume spreads as the surrounding air thins, and the launch scene should show this, since it helps the player see the climb. The flames should grow gradually wider with altitude, quickly in the lower air and hardly at all near booster separation. On the pad they must look exactly as now, and their length should stay unchanged.

At present LayOutFlames receives the rocket layout, CenterX and Scale, so altitude has no way to reach a flame's shape. The outer main flame reaches RoundEven(7 * Scale) to each side of the centre and the core reaches RoundEven(3 * Scale). BoosterFlames does the same with RoundEven(5 * Scale / 3), limited to at least 1. Two frames of the same scene size therefore get equally wide flames at any height. LayOutRocket already has the flight at hand when it calls LayOutFlames, so the missing input is only one argument away.

I want one factor that multiplies all three half widths, so that the flames keep their proportions to each other. FlameSpread computes it from the altitude as 1 + 0.7 * (1 - exp(-AltitudeM / 8000)). Air pressure falls to about a third every 8,000 m, and this curve puts most of the widening in the lower air, where the change in pressure is largest. The factor approaches 1.7 and never exceeds it.

The obvious alternative is to reuse the blend from day to space that the header comment mentions, because it also follows altitude. However, it drives the sky and the stars, so anyone adjusting the sky's colours would change the flames as well. It would also have to be passed through LayOutRocket as a further parameter. A separate curve keeps the two concerns apart, and Flight.Altitude() supplies everything it needs. A linear ramp would be simpler, but it would widen the flames as fast near separation as in the dense air, which is the wrong impression.

At scale 1 on the pad, the present lines give half widths of 7 for the outer flame, 3 for the core and 2 for a booster flame. At 30,480 m they give 7, 3 and 2 again. With the new lines the factor on the pad is exactly 1, because exp(0) is 1, so the results are still 7, 3 and 2. At 30,480 m the factor is about 1.68, and the half widths become 12, 5 and 3. At 8,000 m the factor is about 1.44, which gives 10, 4 and 2, so the main flame visibly widens before a booster flame gains its first pixel.

The widening has to stop before the flames run into each other. At scale 1 the main flame and a booster flame together take up 15 pixels at separation, while the nearest booster's middle is 18 pixels from the centre by the hull and booster proportions. That is why I choose 0.7 and not a full doubling, which would bring 14 and 3 pixels almost together. I leave the tips and the top edges where they are: a longer flame would be a second effect, and ThrusterFlameH and FlameH do not depend on altitude.

The enclosing area needs no change. LayOutRocket computes Rocket.Area after the flames are placed, so it takes in the wider boxes. The core can still do without a box of its own, because the same factor applies to both main flames and the core stays narrower than the outer one. The launch scene asks each flame for its Box() when it shows it, so it probably needs no adjustment either, but I should check that nothing there assumes a fixed flame width.

The flames are computed even with the engines off, and Burning decides whether they count, so a larger factor at great heights does no harm. If the altitude were infinite, the exponential would be 0 and the factor 1.7. A negative altitude would make the flames narrower, but the flight probably puts a rocket that falls back onto the ground at 0. That is worth confirming, and I add no clamp for it here.

A test should pin down that the flames on the pad keep their present corners, and that the outer flame at scale 1 is 12 to each side shortly before separation. It should also check that the tip keeps its distance from the hull's bottom, that the middle of each flame stays in place, and that Rocket.Area contains the widened outer flame. Comparing a low and a high altitude at the same scene size would show that altitude alone causes the widening.

@@ -4,7 +4,8 @@
  * space, which follows altitude and drives sky and stars, and a scale, which follows the scene's
  * size. Ground and rocket are laid out separately from the same launch surface and pixels per
  * metre, so a change to either figure has to be made in both. Within the rocket the order is
- * fixed: hull, boosters, flames, then the area enclosing them.
+ * fixed: hull, boosters, flames, then the area enclosing them. The flames widen with altitude on a
+ * curve of their own, apart from the blend of the sky.
  */
 #include "LaunchLayout_u.h"
 
@@ -125,12 +126,23 @@
   Rocket.Back = Back;
 }
 
-// A flame under the middle of each booster of a pair whose bottoms stand at Bottom.
-std::array<TTriangle, 2> BoosterFlames(const TBoosterPair& Pair, int Bottom, double Scale) {
-  // At scale 1 the flame is 32 / 3 = 10 long and 2 to each side of the middle; the lower limits of
-  // 1 keep a small one from collapsing to a line.
+// How much wider than on the pad the flames are at AltitudeM: the exhaust spreads as the air around
+// it thins. Air pressure falls to about a third every 8,000 m, so most of the widening comes early:
+// 1 on the pad, 1.44 at 8,000 m and 1.68 at the 30,480 m where the boosters separate.
+double FlameSpread(double AltitudeM) {
+  // The limit of 1.7 keeps the flames apart: at scale 1 the main flame then reaches 12 to each side
+  // and a booster's 3, while the nearest booster's middle is 18 from the centre.
+  const double AirLeft = std::exp(-AltitudeM / 8000);
+  return 1 + 0.7 * (1 - AirLeft);
+}
+
+// A flame under the middle of each booster of a pair whose bottoms stand at Bottom, Spread times as
+// wide as on the pad.
+std::array<TTriangle, 2> BoosterFlames(const TBoosterPair& Pair, int Bottom, double Scale, double Spread) {
+  // At scale 1 the flame is 32 / 3 = 10 long and, on the pad, 2 to each side of the middle; the
+  // lower limits of 1 keep a small one from collapsing to a line.
   const int ThrusterFlameH = std::max(1, RoundEven(32 * Scale) / 3);
-  const int HalfWidth = std::max(1, RoundEven(5 * Scale / 3));
+  const int HalfWidth = std::max(1, RoundEven(5 * Scale * Spread / 3));
   const int Top = Bottom - RoundEven(2 * Scale / 3);
   std::array<TTriangle, 2> Flames{};
   const int Middles[] = {Pair.LeftX + Pair.Sprite.width() / 2, Pair.RightX + Pair.Sprite.width() / 2};
@@ -145,17 +157,21 @@
 // Needs the hull and both booster pairs in place. The flames are computed even with the engines
 // off, and Burning tells whether they count; it is false once the boosters have separated, so
 // drifted positions do no harm here.
-void LayOutFlames(TRocketLayout& Rocket, int CenterX, double Scale) {
+void LayOutFlames(TRocketLayout& Rocket, int CenterX, double Scale, double AltitudeM) {
   const int BodyBottom = Rocket.Body.y() + Rocket.Body.height();
   const int FlameH = RoundEven(32 * Scale);
-  Rocket.BackFlames = BoosterFlames(Rocket.Back, Rocket.Back.Bottom, Scale);
-  Rocket.MainOuter = {{{{CenterX - RoundEven(7 * Scale), BodyBottom - RoundEven(2 * Scale)},
+  // Altitude changes the widths alone, all by the same factor; the flames keep their length.
+  const double Spread = FlameSpread(AltitudeM);
+  const int OuterHalfWidth = RoundEven(7 * Scale * Spread);
+  const int CoreHalfWidth = RoundEven(3 * Scale * Spread);
+  Rocket.BackFlames = BoosterFlames(Rocket.Back, Rocket.Back.Bottom, Scale, Spread);
+  Rocket.MainOuter = {{{{CenterX - OuterHalfWidth, BodyBottom - RoundEven(2 * Scale)},
                         {CenterX, BodyBottom + FlameH},
-                        {CenterX + RoundEven(7 * Scale), BodyBottom - RoundEven(2 * Scale)}}}};
-  Rocket.MainCore = {{{{CenterX - RoundEven(3 * Scale), BodyBottom},
+                        {CenterX + OuterHalfWidth, BodyBottom - RoundEven(2 * Scale)}}}};
+  Rocket.MainCore = {{{{CenterX - CoreHalfWidth, BodyBottom},
                        {CenterX, BodyBottom + FlameH / 2},
-                       {CenterX + RoundEven(3 * Scale), BodyBottom}}}};
-  Rocket.FrontFlames = BoosterFlames(Rocket.Front, BodyBottom, Scale);
+                       {CenterX + CoreHalfWidth, BodyBottom}}}};
+  Rocket.FrontFlames = BoosterFlames(Rocket.Front, BodyBottom, Scale, Spread);
 }
 
 // The hull with the boosters it still carries and, while the engines burn, the flames.
@@ -206,7 +222,7 @@
   Rocket.BoostersInSight = !Flight.ThrustersOutOfScene();
   Rocket.Burning = Flight.EngineBurning();
   LayOutBoosters(Rocket, Flight, CenterX);
-  LayOutFlames(Rocket, CenterX, Scale);
+  LayOutFlames(Rocket, CenterX, Scale, Flight.Altitude());
   Rocket.Area = RocketArea(Rocket, Flight.ThrustersDetached());
   return Rocket;
 }
